In the content report, the code that compares a loaded animator controller with what the scenes need is the same code that words its report line. A function whose name promises only a description also adds faults to the caller's list on the side. That makes it hard to change the report's wording without touching the check, or to extend the check without reading through the formatting.

Please separate the two, so that checking a controller and describing it can each be read, called and changed alone. The output must stay as it is: same lines, same faults, same messages, same order.

DescribeController takes a loaded controller, the SceneAnimator entry that needs it, and the caller's fault list. It first walks need.parameters and need.layers and pushes a fault for each lack. Then it builds a string from everything the controller holds and returns it. Its name and return type speak of the string only, while half of its body fills an output parameter.

The call in ReportSceneAnimators shows the awkwardness best. It reads lines.push_back(DescribeController(*controller, need, faults)), which looks like formatting, yet this one expression is also where the comparison with the scenes' needs happens. Somebody who searches for that check has to guess that it sits inside the argument of a push_back.

The two halves hardly share anything. The check reads the plain data through c.Data() and the wanted names in need. The description reads the parameters, layers, states and timings of the controller, and takes from need only the controller path and the user. No result of the first half is used in the second, so they can be pulled apart without passing anything between them.

The smallest solution is to cut the function in two at the comment that begins "From here on", and to leave the fault lambda in the first half. That works, but it still leaves parameters and layers in one body that hangs on a local lambda. I prefer to go one step further, with CheckParameters and CheckLayers as separate functions and a short CheckController that calls them in that order.

Once the check is spread over two functions, the lambda no longer serves, because it captures the locals file and faults and also need. Both functions need the same file name and the same suffix with the user. I therefore turn it into a small class, NeedFaults, which is built from the need and the caller's list and has a single Add method. It composes the file as the controller path plus ".controller.json" and ends each message with the user in parentheses, exactly as the lambda does.

NeedFaults keeps a reference to the caller's vector instead of a vector of its own. Returning a fresh vector from CheckController would also work, but ReportSceneAnimators would then have to merge it into the list that it already keeps for the whole table. Writing straight into that list keeps the order obvious. The object lives only for the duration of CheckController, so the reference cannot outlive the vector.

On the describing side I also split out the two repeated pieces. ParameterList gives the part after the word "parameters", including " none" for a controller without any, and LayerText gives one layer with its states and their lengths. DescribeController then reads like the line it produces: a head, the parameter list, and each layer after "; ". It no longer receives the fault list, so its signature alone says that it cannot report a fault.

Take a controller X used by "the map", where the need asks for a float parameter Speed and, in the layer Base, for the states Idle and Run. Suppose the controller has Speed as an int and a Base layer with Idle of 1.5 seconds and Walk of 2 seconds. The present code pushes two faults for X.controller.json: first `the parameter "Speed" is not of type float (the map)`, then `no state "Run" in the layer "Base" (the map)`. It returns "animator X (the map): parameters Speed (int); Base: Idle 1.5 s, Walk 2 s".

With the new functions, CheckParameters adds the first of these faults and CheckLayers adds the second, through the same Add and with the same text. DescribeController joins "animator X (the map): parameters" with " Speed (int)" from ParameterList and with "; " plus "Base: Idle 1.5 s, Walk 2 s" from LayerText. The line is the same character for character.

The second example is a controller with no parameters at all and only the layer Base, while the need asks for the states Wave and Point in a layer Upper. Today this gives one fault, `no layer "Upper" (the map)`, because the continue skips the states of a missing layer. The loop keeps that continue, so CheckLayers still adds one fault and not three. The line still has "parameters none", now because ParameterList returns " none" early.

Order deserves some care, because callers may depend on it. At present the faults are pushed while the argument of lines.push_back is evaluated, so they exist before the line is appended. I call CheckController first and append the line afterwards, which keeps that sequence. Parameters are still checked before layers, and both in the order of the need.

Outside this code, the check-content command and its test both call ReportSoundTable and ReportSceneAnimators and gather the faults of both into one list. Neither function changes its signature or its results, so these callers need nothing. The helpers that I add stay in the unnamed namespace beside DescribeController, so no header has to learn of them.

The comment at the top of the file says that DescribeController does both jobs, which would become false, so I rewrite that sentence to name the two functions. I leave the sound report alone. Its loop finds out whether a clip is there at the moment it needs the clip's length, so a separate check would either look everything up twice or have to carry the loaded clips along. For the controller this problem does not arise, since it is loaded once before either function runs.

Since the output is meant to stay put, a test should pin the whole fault list and the whole line together, for a need that is only partly met. The useful cases are a missing parameter, a parameter of the wrong type, a missing state, and a missing layer with several states that still yields one fault. A controller without parameters should give "parameters none", and a layer with two states should have a comma between them but none before the first. The existing test of the two reports probably covers some of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Walks two tables of the program, the sound rows and the animators the scenes need, and looks up
  * in the content what each entry names. Both reports work alike: one readable line per entry is
  * appended to the caller's `lines`, present or not, while what is lacking is returned as faults.
- * For an animator that loads, DescribeController does both jobs, comparing the controller with the
- * need and then listing what the controller really holds.
+ * For an animator that loads, the two jobs are apart: CheckController compares the controller with
+ * the need and adds the faults, and DescribeController lists what the controller really holds.
  */
 #include "app/content_report.h"
 
@@ -50,46 +50,84 @@
   }
 }
 
-// The controller's states and parameters as one line, and the faults of what `need` lacks.
-std::string DescribeController(const eng::AnimatorController& c, const SceneAnimator& need,
-                               std::vector<eng::ContentFault>& faults) {
-  const eng::AnimatorControllerData& data = c.Data();
-  const std::string file = std::string(need.controller) + ".controller.json";
+// Adds the faults of one needed controller to the caller's list, each under the controller's file.
+class NeedFaults {
+ public:
+  NeedFaults(const SceneAnimator& need, std::vector<eng::ContentFault>& faults)
+      : file_(std::string(need.controller) + ".controller.json"), user_(need.user), faults_(faults) {}
+
   // Names the user of the controller in every message, so a fault tells which part of the game
   // needs the piece.
-  auto fault = [&](std::string message) {
-    faults.push_back({file, "", std::move(message) + " (" + std::string(need.user) + ")"});
-  };
+  void Add(std::string message) {
+    faults_.push_back({file_, "", std::move(message) + " (" + user_ + ")"});
+  }
+
+ private:
+  std::string file_;
+  std::string user_;
+  std::vector<eng::ContentFault>& faults_;
+};
+
+// The parameters of `need` that the controller does not have, or has in another type.
+void CheckParameters(const eng::AnimatorControllerData& data, const SceneAnimator& need, NeedFaults& lacks) {
   for (const SceneAnimatorParameter& p : need.parameters) {
     // A negative index means not found, so it is tested before it is used as a subscript.
     const int i = data.FindParameter(p.name);
     if (i < 0)
-      fault("no parameter \"" + std::string(p.name) + "\"");
+      lacks.Add("no parameter \"" + std::string(p.name) + "\"");
     else if (data.parameters[static_cast<std::size_t>(i)].type != p.type)
-      fault("the parameter \"" + std::string(p.name) + "\" is not of type " + TypeName(p.type));
+      lacks.Add("the parameter \"" + std::string(p.name) + "\" is not of type " + TypeName(p.type));
   }
+}
+
+// The layers of `need` that the controller does not have, and the states missing in those it has.
+void CheckLayers(const eng::AnimatorControllerData& data, const SceneAnimator& need, NeedFaults& lacks) {
   for (const SceneAnimatorStates& l : need.layers) {
     const int layer = data.FindLayer(l.layer);
     if (layer < 0) {
-      fault("no layer \"" + std::string(l.layer) + "\"");
+      lacks.Add("no layer \"" + std::string(l.layer) + "\"");
       // Without the layer there is no index to search its states with, so one fault stands for the
       // layer and all the states needed in it.
       continue;
     }
     for (std::string_view state : l.states)
       if (eng::FindState(data.layers[static_cast<std::size_t>(layer)], state) < 0)
-        fault("no state \"" + std::string(state) + "\" in the layer \"" + std::string(l.layer) + "\"");
+        lacks.Add("no state \"" + std::string(state) + "\" in the layer \"" + std::string(l.layer) + "\"");
   }
-  // From here on the line tells everything the controller has, not just what `need` asks for. An
-  // example: "animator X (user): parameters Speed (float); Base: Idle 1.5 s, Walk 2 s".
+}
+
+// Compares the controller with what `need` asks of it; each lack is added to `faults`, those of
+// the parameters first.
+void CheckController(const eng::AnimatorController& c, const SceneAnimator& need,
+                     std::vector<eng::ContentFault>& faults) {
+  NeedFaults lacks(need, faults);
+  CheckParameters(c.Data(), need, lacks);
+  CheckLayers(c.Data(), need, lacks);
+}
+
+// The controller's parameters, each after a space: " Speed (float) Jump (trigger)".
+std::string ParameterList(const eng::AnimatorControllerData& data) {
+  if (data.parameters.empty()) return " none";
+  std::string list;
+  for (const eng::AnimatorParameterData& p : data.parameters) list += " " + p.name + " (" + TypeName(p.type) + ")";
+  return list;
+}
+
+// One layer with its states and their lengths: "Base: Idle 1.5 s, Walk 2 s".
+std::string LayerText(const eng::AnimatorController& c, int l) {
+  std::string text = c.Layer(l).name + ":";
+  for (int s = 0; s < static_cast<int>(c.Layer(l).states.size()); ++s)
+    text += std::string(s == 0 ? " " : ", ") + c.State(l, s).name + " " + Seconds(c.Timing(l, s).Length());
+  return text;
+}
+
+// The controller's parameters and states as one line. It tells everything the controller has, not
+// just what `need` asks for; `need` gives only the path and the user. An example:
+// "animator X (user): parameters Speed (float); Base: Idle 1.5 s, Walk 2 s".
+std::string DescribeController(const eng::AnimatorController& c, const SceneAnimator& need) {
   std::string line = "animator " + std::string(need.controller) + " (" + std::string(need.user) + "): parameters";
-  if (data.parameters.empty()) line += " none";
-  for (const eng::AnimatorParameterData& p : data.parameters) line += " " + p.name + " (" + TypeName(p.type) + ")";
-  for (int l = 0; l < c.LayerCount(); ++l) {
-    line += "; " + c.Layer(l).name + ":";
-    for (int s = 0; s < static_cast<int>(c.Layer(l).states.size()); ++s)
-      line += std::string(s == 0 ? " " : ", ") + c.State(l, s).name + " " + Seconds(c.Timing(l, s).Length());
-  }
+  line += ParameterList(c.Data());
+  for (int l = 0; l < c.LayerCount(); ++l) line += "; " + LayerText(c, l);
   return line;
 }
 
@@ -136,7 +174,8 @@
       lines.push_back("animator " + path + " (does not load)");
       continue;
     }
-    lines.push_back(DescribeController(*controller, need, faults));
+    CheckController(*controller, need, faults);
+    lines.push_back(DescribeController(*controller, need));
   }
   return faults;
 }
